The tests for table information barely exercise `PXKEYNFLDS`. No test asks it about a table that has a key, so an implementation that always answered 0 would pass. The test that hands bad table handles to the count calls leaves it out as well.

Please cover the key count for keyed tables with one and with two key fields. The tests should show that it differs from the field count and that it belongs to the handle asked about. They should also show that an invalid or closed handle gives `PXERR_INVALIDTABLEHANDLE` and a zeroed count. Engine behaviour stays as it is.

`PXKEYNFLDS` is a small public call, but a client relies on it to know how many leading fields form a table's key. In the loop over bad handles, `PXTBLNRECS` and `PXRECNFLDS` are each expected to return `PXERR_INVALIDTABLEHANDLE` and leave 0 behind, while the key count is not asked at all. The one keyed table I find in these tests is built inside `ExistenceNeverWrites`, with `keyFields` set to 1, and that test is about files staying unwritten, not about counts.

The main cause is that the fixture's own table, CUST, has no key, so a test that uses only `th` can expect nothing but 0. That is the weakest possible expectation for a count. A body that zeroed its output and returned success would satisfy it, and so would one that read the wrong header field whenever that field happened to hold 0. A real check needs a table where the right answer is neither 0 nor the number of fields.

A keyed description already exists in `ExistenceNeverWrites`: a long `Id`, an alpha `Name` of width 8, and five records in key order. I could copy it into a new test, but then two copies of the same layout would have to be kept in step. I prefer to move it into a helper, `KeyedTable`, which takes the file stem and the number of key fields. `ExistenceNeverWrites` then asks for `KeyedTable("KEYED", 1)` and gets the same fields, key, records and table name as it builds today. Its `dataChanged` and `headerChanged` settings stay in that test, because they make the header record unsaved changes, which a plain sound table should not do.

Another option is to give CUST a key, but the fixture opens it for every test in the class, and a key would also require a primary index beside it. That would change what unrelated tests run on, so a separate table is the smaller step.

The new test, `KeyFieldCounts`, runs once with one key field and once with two. Both runs append a short field, `Kids`, which never belongs to the key. The records give no value for it, and the table writer treats a missing trailing value as blank. With that third field, even the two-field key is shorter than the record, so a call that confused the two counts would be caught: with `keyFields` at 1 the expected answers are 1 key field and 3 fields, and with 2 they are 2 and 3. A `PXKEYNFLDS` that always gave 0 would fail both runs.

The count must also belong to the handle passed in. A handle check sets the engine's current-table globals, so a call that used them without checking its own handle would answer for whichever table was asked about last. For that reason the test asks about CUST straight after the keyed table, with `keys` reset to 5, and expects 0. It then closes the keyed table and asks with the same handle again, which must give `PXERR_INVALIDTABLEHANDLE` and turn the 5 into 0.

In the loop over bad handles I set `keys` to 5 before the call, so that the 0 expected afterwards can only come from the call itself. `engine/tablecalls/tblinfo.h` lists `PXKEYNFLDS` among the calls whose output is emptied or zeroed before anything else, so this expectation follows from the documented behaviour. The existing checks there on the record count and the field count remain, as does the null-argument check after the loop.

Each keyed table needs its primary index written from the same description, since the open probably refuses or downgrades a keyed table without one. Using a separate stem for each run, KEYED1 and KEYED2, keeps the second run from meeting a descriptor the engine may still have cached from the first. The open's code is asserted before any count is read, so a problem with the files shows up as a failed open and not as a wrong count. I pass no null pointer to `PXKEYNFLDS`, because its answer to one still has to be checked.

@@ -28,6 +28,17 @@
               PxField{12, 3, "Later"},  PxAlphaField("Memo", 255)};
   t.records = {{{PxAlpha("Smith")}}, {{PxAlpha("Jones")}}};
   t.tableName = "CUST.DB";
+  return t;
+}
+
+// A sound table of two fields and five records, the first keyFields fields
+// its key. Its primary index is the test's to write.
+PxTableSpec KeyedTable(const std::string& stem, std::uint16_t keyFields) {
+  PxTableSpec t;
+  t.fields = {PxLongField("Id"), PxAlphaField("Name", 8)};
+  t.keyFields = keyFields;
+  for (int i = 1; i <= 5; ++i) t.records.push_back({{PxLong(i), PxAlpha("N" + std::to_string(i))}});
+  t.tableName = stem + ".DB";
   return t;
 }
 
@@ -176,8 +187,41 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(PXRECNFLDS(static_cast<TABLEHANDLE>(bad), &fields), PXERR_INVALIDTABLEHANDLE);
     EXPECT_EQ(fields, 0);
+    keys = 5;
+    EXPECT_EQ(PXKEYNFLDS(static_cast<TABLEHANDLE>(bad), &keys), PXERR_INVALIDTABLEHANDLE);
+    EXPECT_EQ(keys, 0);
   }
   EXPECT_EQ(PXTBLNRECS(th, nullptr), PXERR_INVALIDARG);
+}
+
+// The key count is that of the handle's own table and leaves out the fields
+// behind the key; a closed handle has none.
+TEST_F(TableInfoTest, KeyFieldCounts) {
+  for (std::uint16_t keyFields : {1, 2}) {
+    SCOPED_TRACE(keyFields);
+    const std::string stem = "KEYED" + std::to_string(keyFields);
+    PxTableSpec t = KeyedTable(stem, keyFields);
+    t.fields.push_back(PxShortField("Kids"));  // never part of the key
+    PxIndexSpec index;
+    index.indexName = stem + ".PX";
+    WritePxTable(stem + ".DB", t);
+    WritePxIndex(stem + ".PX", t, index);
+    PXCODE code = 0;
+    TABLEHANDLE keyed = Open(stem, &code);
+    ASSERT_EQ(code, 0);
+    PXINT16 fields = 5, keys = 5;
+    EXPECT_EQ(PXKEYNFLDS(keyed, &keys), 0);
+    EXPECT_EQ(keys, keyFields);
+    EXPECT_EQ(PXRECNFLDS(keyed, &fields), 0);
+    EXPECT_EQ(fields, 3);
+    keys = 5;
+    EXPECT_EQ(PXKEYNFLDS(th, &keys), 0);  // CUST has no key
+    EXPECT_EQ(keys, 0);
+    ASSERT_EQ(PXTBLCLOSE(keyed), 0);
+    keys = 5;
+    EXPECT_EQ(PXKEYNFLDS(keyed, &keys), PXERR_INVALIDTABLEHANDLE);
+    EXPECT_EQ(keys, 0);
+  }
 }
 
 TEST_F(TableInfoTest, TableNameWithoutItsExtension) {
@@ -240,11 +284,7 @@
 // table's secondary indexes stale): the table and its primary index stay
 // as they were, byte for byte, and the shut-down writes nothing of them.
 TEST_F(TableInfoTest, ExistenceNeverWrites) {
-  PxTableSpec t;
-  t.fields = {PxLongField("Id"), PxAlphaField("Name", 8)};
-  t.keyFields = 1;
-  for (int i = 1; i <= 5; ++i) t.records.push_back({{PxLong(i), PxAlpha("N" + std::to_string(i))}});
-  t.tableName = "KEYED.DB";
+  PxTableSpec t = KeyedTable("KEYED", 1);
   t.fix.dataChanged = 1;
   t.fix.headerChanged = 1;
   PxIndexSpec index;
